The failure tests mostly check the kind of an error and stop there. They do not check what callers also rely on: the network error a failed navigation names, the host a refused fill reports, that a refusal carries the browser's own words, and that a program which cannot be started is told apart from a browser that exits. They also do not check whether a page can still be used after a failure, or what happens to a command under way when the browser dies. Please cover these, keeping every present check.

The tests here answer one question well: which `ErrorKind` does a failure carry. Callers need more than that. `NavigationError` has `net_error()`, `WrongHostError` has `host()`, `LaunchError` has `reason()`, and the browser's refusals arrive as `ProtocolError` with `message()`. If one of these were thrown as a plain `browser::Error` with the same kind, the present checks would still pass, and a caller that catches the specific class would silently take the wrong path.

The second gap is the state after a failure. `EachErrorTellsItsKind` makes a fresh session for each case, provokes the failure, compares the kind, compares whether the error is a `TimeoutError`, and moves on. Nobody uses the page again. Yet `is_gone` exists so that callers can split failures into those worth another try and those that are final, and that split is only useful if the page behaves accordingly.

I put that check in a small helper, `expect_page_after`, which the loop calls from its catch block. It opens another address on the same page. If that succeeds, the failure must not count as gone, the status must be 200 and the page must report the new address. If it throws, the failure must count as gone and the second error must have the same kind as the first. One helper covers every row of the table without a new field in `KindCase`.

Take two rows as examples. `p.locator("p.item").click()` fails with `ErrorKind::strict`; today the case ends there, and with the helper the page must then open `/form.html` with status 200. The crashed page fails with `ErrorKind::crashed`; today that also ends the case, and with the helper the next `goto_url` must fail with `crashed` again, not with `closed` or a time-out.

I choose `/form.html` for the second address because it differs from `/basic.html`, which the page already shows. Reopening the same address could be treated as a reload, and the address check would prove nothing if the page had never moved. `/form.html` is already served by the suite, since the stale test opens it.

The table also lacks a script error, although the description of `ErrorKind::other` names it first. A function that throws on the `h1` element fits as one more row. It then gets the follow-up check as well, which matters because a throwing script is a failure after which a caller reasonably carries on with the page.

For the network failure I prefer a test of its own to another column in the table, because the details are specific to that class. With a closed port, the present row accepts any error of kind `navigation`. The new test catches `NavigationError` only, expects `net_error()` to be `net::ERR_CONNECTION_REFUSED`, and expects both the address and that name in the text. I deliberately assert nothing about the class of the 204 case, because the header only promises its kind.

The wrong host test needs a text field, and I do not want to depend on the field names of a page. So it puts an `input` inside the heading of `/basic.html` and fills it with `only_host` set to `another.test`. The error must name the host of the suite's server, compared against `url("/")` so that the port is included. Then the field must still be empty. A plain `fill` afterwards must succeed, which shows that the field was fillable and that the refusal came from the host alone.

In the test of a browser that has gone, two calls are tried after `own_->kill()`. I add a screenshot, since it neither looks for an element nor navigates. I also check directly after the kill that the process reports itself as not connected and that no profile remained. That profile holds session cookies, so a leftover folder would be a real fault.

In the stale test, each refused command is caught as `browser::Error`. I narrow this to `ProtocolError`, keep the kind comparison, and also require a non-empty `message()` and the method's name in the text. For `DOM.describeNode` with `no such id`, the present lines check only `ErrorKind::protocol`; the new ones also require `DOM.describeNode` to appear in the error. A second handler turns any other `browser::Error` into a failure that names the case, so the loop still goes on to the remaining commands.

The launch test without a display gets the same treatment: it catches `LaunchError` instead of the base class, and checks that `reason()` is one line, as promised. The kind and the words about the missing display stay checked. I do not require the reason itself to contain those words, since the documentation promises them for the whole text only where the browser gave a cause.

Another way a launch fails is that nothing starts at all. A missing file and a folder passed as the executable both have to give a `LaunchError` of kind `other`, where the browser without a display gives `closed`. The test runs inside a `PrivateTempFolder`, so after each attempt an empty folder proves that the profile has been removed. The file is only named, never created, and therefore does not disturb that check.

Finally, the error documentation says pending calls fail as closed too, while the present test only makes calls after the kill. To have one pending, the call must block on another thread, so I use `std::async` with the existing `never_answered` command. The kill stays on the test's own thread, because the browser is tied to the thread that launched it. The main thread polls `pending_commands()` for at most 10 s before killing, which avoids a guess about how long sending takes.

That command has a deadline of 20 s. If the end of the browser did not wake the waiting call, it would come back as a `TimeoutError` with kind `timeout`, and the comparison with `ErrorKind::closed` would fail. That makes a separate time measurement unnecessary. The new includes are `<future>` and `<thread>`; everything else comes from headers the tests already use.

@@ -1,7 +1,9 @@
 // How calls fail: the kind each failure tells, what a launch that fails says, and what a failed
 // call leaves behind.
 #include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "browser/errors.h"
 #include "browser/protocol/browser_process.h"
@@ -35,6 +37,20 @@
     void (*fail)(browser::Page& page, PageSession& session);  // on basic.html
     ErrorKind kind;
 };
+
+// What a failure leaves of its page: one that has gone fails the next call for the same reason,
+// any other opens the next address as if nothing had happened.
+void expect_page_after(const browser::Error& failure, browser::Page& page, const std::string& next) {
+    try {
+        const browser::Response response = page.goto_url(next);
+        EXPECT_FALSE(browser::is_gone(failure)) << "opened another address after: " << failure.what();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(page.url(), next);
+    } catch (const browser::Error& e) {
+        EXPECT_TRUE(browser::is_gone(failure)) << e.what();
+        EXPECT_EQ(e.kind(), failure.kind()) << e.what();
+    }
+}
 
 TEST_F(Failures, EachErrorTellsItsKind) {
     const KindCase cases[] = {
@@ -53,6 +69,11 @@
         {"a navigation that loads no document",
          [](browser::Page& p, PageSession&) { p.goto_url(url("/no-content")); }, ErrorKind::navigation},
         {"the wrong kind of element", [](browser::Page& p, PageSession&) { p.locator("h1").input_value(); },
+         ErrorKind::other},
+        {"a script that throws",
+         [](browser::Page& p, PageSession&) {
+             p.locator("h1").evaluate("() => { throw new Error('no'); }");
+         },
          ErrorKind::other},
         {"a call on a closed page",
          [](browser::Page& p, PageSession&) {
@@ -78,8 +99,41 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_EQ(dynamic_cast<const browser::TimeoutError*>(&e) != nullptr, c.kind == ErrorKind::timeout)
                 << c.name;
+            SCOPED_TRACE(c.name);
+            expect_page_after(e, page, url("/form.html"));
         }
     }
+}
+
+// Some failures have a class of their own, for what a caller wants to know beyond the kind.
+TEST_F(Failures, ANavigationThatFailsNamesTheNetworkError) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    try {
+        page().goto_url(address);
+        ADD_FAILURE() << "no error";
+    } catch (const browser::NavigationError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.net_error(), "net::ERR_CONNECTION_REFUSED");
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+        EXPECT_NE(text.find(e.net_error()), std::string::npos) << text;
+    }
+}
+
+TEST_F(Failures, AFillForAnotherHostTellsWhereThePageIsAndTypesNothing) {
+    open("/basic.html");
+    page().locator("h1").evaluate("(el) => { el.innerHTML = '<input id=\"asked\">'; return true; }");
+    const auto field = page().locator("#asked");
+    try {
+        field.fill("typed", {.only_host = "another.test"});
+        ADD_FAILURE() << "no error";
+    } catch (const browser::WrongHostError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::other);
+        EXPECT_NE(url("/").find("//" + e.host() + "/"), std::string::npos) << e.host();
+    }
+    EXPECT_EQ(field.input_value(), "");
+    // It was the host alone that kept the text out.
+    field.fill("typed");
+    EXPECT_EQ(field.input_value(), "typed");
 }
 
 TEST_F(Failures, ABrowserThatHasGoneFailsEveryCallAsClosed) {
@@ -87,8 +141,11 @@
     browser::Page page(session);
     page.goto_url(url("/basic.html"));
     own_->kill();
+    EXPECT_FALSE(own_->connected());
+    EXPECT_FALSE(own_->unremoved_profile().has_value()) << "its profile is still there";
     for (const auto& call : {+[](browser::Page& p) { p.locator("h1").count(); },
-                             +[](browser::Page& p) { p.goto_url("about:blank"); }}) {
+                             +[](browser::Page& p) { p.goto_url("about:blank"); },
+                             +[](browser::Page& p) { p.screenshot(); }}) {
         try {
             call(page);
             ADD_FAILURE() << "no error";
@@ -143,8 +200,13 @@
         try {
             session->call(c.method, c.params);
             ADD_FAILURE() << c.name << ": answered";
+        } catch (const browser::protocol::ProtocolError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+            // It brings the browser's own words and names the command they answer.
+            EXPECT_FALSE(e.message().empty()) << c.name;
+            EXPECT_NE(std::string(e.what()).find(c.method), std::string::npos) << c.name << ": " << e.what();
         } catch (const browser::Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+            ADD_FAILURE() << c.name << ": not told as the browser's answer: " << e.what();
         }
     }
 
@@ -168,9 +230,29 @@
         FAIL() << "launched without a display";
     } catch (const browser::TimeoutError& e) {
         FAIL() << "only at its time-out: " << e.what();
-    } catch (const browser::Error& e) {
+    } catch (const browser::LaunchError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::closed);
         EXPECT_NE(std::string(e.what()).find("Missing X server or $DISPLAY"), std::string::npos) << e.what();
+        EXPECT_EQ(e.reason().find('\n'), std::string::npos) << e.reason();
+    }
+}
+
+// What cannot be started at all is told apart from a browser that exits, and the profile made
+// for it goes again.
+TEST(LaunchFailure, AProgramThatCannotBeStartedIsNamedAndLeavesNoProfile) {
+    test_support::PrivateTempFolder temp;
+    browser::Driver driver;
+    // A file that is not there, and a folder.
+    for (const std::filesystem::path& program : {temp.path() / "no-such-browser", temp.path()}) {
+        const std::string name = test_support::utf8(program.filename());
+        try {
+            driver.launch({.executable = program, .headless = true});
+            ADD_FAILURE() << name << ": launched";
+        } catch (const browser::LaunchError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::other) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(temp.empty()) << name << ": something was left in the temporary folder";
     }
 }
 
@@ -195,5 +277,28 @@
     EXPECT_EQ(page->call(answered_at_once.first, answered_at_once.second)["result"]["value"], 2);
 }
 
+// A command still under way when the browser goes fails for that reason, not at its deadline.
+TEST_F(Failures, ACommandUnderWayWhenTheBrowserGoesFailsAsClosed) {
+    const auto page = open_session();
+    auto& connection = own_->connection();
+    ASSERT_EQ(connection.pending_commands(), 0u);
+    // Only the waiting is on another thread: the browser is tied to the one that launched it.
+    auto waiting = std::async(std::launch::async, [&] {
+        return page->call(never_answered.first, never_answered.second,
+                          Deadline::in(20000, "the command under way"));
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connection.pending_commands() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(connection.pending_commands(), 1u);
+    own_->kill();
+    try {
+        waiting.get();
+        ADD_FAILURE() << "no error";
+    } catch (const browser::Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::closed) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace browser_test
